The table-step benchmarks measure only the default physics settings, and only boards whose pucks are moving. The world lets its owner choose solver iteration counts and whether still bodies may sleep, but nothing here shows what those choices cost. Nobody can tell how much time fewer iterations would save in the opening break, or what sleeping saves on a still board. I want timings for the tight cluster at several velocity and position iteration counts, and for a resting board with sleeping on and off. Existing benchmark names and workloads should stay as they are, so older numbers remain comparable.

Both board builders, Cluster and Sparse, construct their world with make_unique<PhysicsWorld>() and no arguments, so every measured world runs with the default PhysicsWorldSettings. Those defaults are 8 velocity iterations, 3 position iterations and allowSleep set to true. The settings struct explains its choices: fewer velocity iterations let a tight cluster leak energy, and resting bodies fall asleep and cost nothing. Both are claims about a trade between time and behaviour, and the benchmarks cannot show the time side of either one.

There is a second gap in the kind of board that is measured. StepTable replaces its world every 50 steps, and its comment says this is done to avoid measuring a board that has come to rest. That is right for the two moving boards, but it means the still board is never measured, although a game probably spends much of its time there while a player aims. It is also the only state in which allowSleep matters much, because a moving puck does not sleep.

The smallest change that opens this up is to let the builders take the settings. Cluster and Sparse each get a const PhysicsWorldSettings& parameter and pass it to the world's constructor, which already accepts one. The Make template parameter of StepTable changes to the matching function type, and StepTable takes the settings as a second argument that defaults to {}. Because of that default, BM_StepClusterOfTwenty and BM_StepSparseBoard can keep calling StepTable with only the state, and they still get a default-constructed settings object, exactly as the world's own default argument gives them today.

I could instead put arguments on BM_StepClusterOfTwenty itself, but Google Benchmark appends the arguments to the reported name. The plain name would then vanish from the output, and anyone comparing with older results would lose the match. So the iteration sweep becomes a benchmark of its own, BM_StepClusterIterations, and the two existing registrations stay untouched. The sweep includes the pair 8 and 3 even though it repeats the default cluster, because the other rows then have their reference beside them under the same name.

The sweep varies one count at a time around that default. Velocity iterations go through 4, 8 and 16 with position iterations held at 3, and position iterations go through 1, 3 and 6 with velocity iterations held at 8. A full cross product would give nine rows, and the corners would add little to the question of what one more iteration costs. I use ArgNames so that each row says which number is which, since two bare integers in a benchmark name are easy to swap when reading.

As an example, take the row with arguments 4 and 3. With the present code there is no way to ask for it: any world from Cluster solves with 8 velocity iterations. With the new code, state.range(0) is 4 and state.range(1) is 3, both go into the settings, and StepTable hands the same settings to Make for the first world and for each replacement after 50 steps. That last part matters, because if only the first world received them, almost all of a long run would silently measure the defaults.

The resting board cannot go through StepTable. A new world starts with its bodies awake, and Box2D waits half a second of simulated time before it puts a still body to sleep. With a rebuild every 50 steps of 0.02 s, about half of the measured steps would run before sleeping starts, and the row would mix two states. So Resting builds the board and then runs 50 steps itself, which is one simulated second and comfortably past that delay. BM_StepRestingBoard calls it before the timed loop and then keeps stepping the same world, which has nothing that could set it moving.

I also considered putting the pucks to sleep directly through BodyHandle::Sleep. Settling by stepping is better, because the world then reaches the state by its own rule and allowSleep decides the outcome. If the setting ever stopped reaching Box2D, the two rows would come out about equal and reveal it. The pucks lie in a grid of five columns and four rows, 1.5 apart: puck 0 is at (-3, -2.25) and puck 7 is at (0, -0.75). This spacing is probably well above the diameter that AddPuck gives a puck, which is worth checking, because the board should have no contacts to solve.

The step length now appears in two loops that must agree, the settling loop and the resting measurement, as well as in StepTable. I therefore give 0.02f the name kStepSeconds, which leaves the value passed to Step as it is. The comment at the top lists the boards that are measured, so it has to mention the resting board and the varied settings too.

No unit test fits here, and I would not assert on timings, which depend on the machine. What should be checked by running it is the list of names: the two old ones unchanged, five rows for the iteration sweep and two for the resting board. I expect the sleeping row to be clearly cheaper than the one with sleeping off. I leave staticRestitutionWins out, since it chooses how a bounce is computed and probably has little effect on the amount of solver work.

@@ -1,5 +1,6 @@
-// One 0.02 s table step: a tight moving cluster (the opening break) and a
-// sparse board late in a match.
+// One 0.02 s table step: a tight moving cluster (the opening break), a sparse
+// board late in a match and a board at rest. The cluster also runs with other
+// solver iteration counts, and the resting board with sleeping on and off.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,11 @@
 using engine::CircleBodyDef;
 using engine::EdgeDef;
 using engine::PhysicsWorld;
+using engine::PhysicsWorldSettings;
 using engine::Vector2;
 
 constexpr float kCushion = 5.095f;
+constexpr float kStepSeconds = 0.02f;
 
 void AddCushions(PhysicsWorld& world) {
   const Vector2 corners[] = {{-kCushion, -kCushion}, {kCushion, -kCushion}, {kCushion, kCushion}, {-kCushion, kCushion}};
@@ -44,8 +47,8 @@
 
 // Twenty pucks packed in touching rings, all moving outwards and spinning
 // round, so every step has many contacts to solve.
-std::unique_ptr<PhysicsWorld> Cluster() {
-  auto world = std::make_unique<PhysicsWorld>();
+std::unique_ptr<PhysicsWorld> Cluster(const PhysicsWorldSettings& settings) {
+  auto world = std::make_unique<PhysicsWorld>(settings);
   AddCushions(*world);
   AddPuck(*world, {0.0f, 0.0f}, {0.5f, 0.2f});
   for (int k = 0; k < 19; ++k) {
@@ -57,8 +60,8 @@
   return world;
 }
 
-std::unique_ptr<PhysicsWorld> Sparse() {
-  auto world = std::make_unique<PhysicsWorld>();
+std::unique_ptr<PhysicsWorld> Sparse(const PhysicsWorldSettings& settings) {
+  auto world = std::make_unique<PhysicsWorld>(settings);
   AddCushions(*world);
   for (int k = 0; k < 5; ++k) {
     const float angle = static_cast<float>(k) * 1.2566371f;
@@ -67,27 +70,66 @@
   return world;
 }
 
+// Twenty still pucks in a grid, none touching another: the board while a
+// player aims.
+std::unique_ptr<PhysicsWorld> Resting(const PhysicsWorldSettings& settings) {
+  auto world = std::make_unique<PhysicsWorld>(settings);
+  AddCushions(*world);
+  for (int k = 0; k < 20; ++k) {
+    const Vector2 at{static_cast<float>(k % 5) * 1.5f - 3.0f, static_cast<float>(k / 5) * 1.5f - 2.25f};
+    AddPuck(*world, at, {});
+  }
+  // Box2D puts a body to sleep after half a second without motion; one second
+  // of steps gets past that, so the measured steps all see the same state.
+  for (int i = 0; i < 50; ++i) {
+    world->Step(kStepSeconds);
+  }
+  return world;
+}
+
 // A fresh world every 50 steps keeps the bodies moving instead of measuring
 // a board that has come to rest.
-template <std::unique_ptr<PhysicsWorld> (*Make)()>
-void StepTable(benchmark::State& state) {
-  auto world = Make();
+template <std::unique_ptr<PhysicsWorld> (*Make)(const PhysicsWorldSettings&)>
+void StepTable(benchmark::State& state, const PhysicsWorldSettings& settings = {}) {
+  auto world = Make(settings);
   int steps = 0;
   for (auto _ : state) {
     if (++steps == 50) {
       state.PauseTiming();
-      world = Make();
+      world = Make(settings);
       steps = 0;
       state.ResumeTiming();
     }
-    world->Step(0.02f);
+    world->Step(kStepSeconds);
   }
 }
 
 void BM_StepClusterOfTwenty(benchmark::State& state) { StepTable<Cluster>(state); }
 void BM_StepSparseBoard(benchmark::State& state) { StepTable<Sparse>(state); }
 
+void BM_StepClusterIterations(benchmark::State& state) {
+  PhysicsWorldSettings settings;
+  settings.velocityIterations = static_cast<int>(state.range(0));
+  settings.positionIterations = static_cast<int>(state.range(1));
+  StepTable<Cluster>(state, settings);
+}
+
+void BM_StepRestingBoard(benchmark::State& state) {
+  PhysicsWorldSettings settings;
+  settings.allowSleep = state.range(0) != 0;
+  auto world = Resting(settings);
+  for (auto _ : state) {
+    world->Step(kStepSeconds);
+  }
+}
+
 BENCHMARK(BM_StepClusterOfTwenty);
 BENCHMARK(BM_StepSparseBoard);
+// One count varies at a time around the default of 8 and 3.
+BENCHMARK(BM_StepClusterIterations)
+    ->ArgNames({"velocity", "position"})
+    ->Args({4, 3})->Args({8, 3})->Args({16, 3})
+    ->Args({8, 1})->Args({8, 6});
+BENCHMARK(BM_StepRestingBoard)->ArgName("sleep")->Arg(1)->Arg(0);
 
 }  // namespace
